The tests for particle emitters and blob shadows leave several documented behaviours unchecked. Nothing pins down:
- playing an emitter again after it has run out,
- an emitter standing still while the time scale is 0,
- a 180 degree spread reaching every direction,
- burst particles starting within `radius` of the object,
- a shadow footprint asked for at a given position instead of the object's own,
- a shadow with zero opacity.

A regression in any of these would go unnoticed, although scenes can set them freely. Please cover these cases, keeping every existing check as it is.

The headers promise more than the tests verify. `ParticleSystem.h` says that everything runs in game time, that a spread of 180 means every direction, and that particles start within `radius` of the object. `BlobShadow.h` declares a second `Footprint` that takes a position, and says that `Footprint` returns false when no opacity is left. I want a check behind each of these statements, and I want the engine code to stay untouched.

The first gap is replay. The emission test ends by confirming that the count stays at `settled` once the emitter has stopped, and nothing there calls `Play` again. An emitter that is triggered repeatedly, such as a pickup effect, depends on each `Play` starting a full run. If the elapsed time carried over from the finished run, the second run would end almost at once.

Concrete values make this visible. With `duration` at 0.3 and 30 frames at 1/60 s, the first run is given 0.5 s and is over. If a regression kept the old elapsed time, that time would already exceed 0.3, so the next frame would end the second run. The existing checks would still pass in that situation. The new test runs 6 frames after the second `Play` and expects `IsPlaying` to be true, so it would fail.

I choose `lifetime` 0.2 for that test so that the first burst is dead before the second one. The count is then exactly 3 after the second `Play`, and I do not need to assume whether `Play` clears particles that are still alive. I also move the object between the runs with `worldSpace` on, because a replay should emit from where the object is now. With the default `radius` of 0, the distance to the new position should be 0 within rounding.

The second gap is pausing. The playback speed test finishes with an emitter that has run out, so it shows that scaled time reaches the emitter, but it does not cover a scale of 0. `Time.h` states that a frame advances game time by the frame time multiplied by `timeScale`. An emitter that used `unscaledDeltaTime` by mistake would behave identically whenever the scale is 1, and would only go wrong in a pause menu.

For the pause I run 15 frames, set `eng::Time::timeScale` to 0 and run 60 more. The elapsed time, the particle count and the first particle's position must not change during those 60 frames. Exact equality is reasonable for the position, because a step of zero length adds zero to it. The lifetime of 10 s rules out deaths, so index 0 refers to the same particle throughout. Then I restore the scale and expect 15 further frames to add about 0.25 s, which shows that the pause ends cleanly and the lost second is not caught up. `World::Clear` resets `Time`, and the fixture calls it in `TearDown`, so the changed scale cannot leak into another test.

The third gap is the full spread. The cone test ends with a mean that belongs to a 30 degree cone, which says nothing about directions behind the axis. I emit 200 particles at speed 3 with `spreadAngle` 180 and record the lowest and highest velocity component on each axis. For directions spread evenly over a sphere, each component is evenly distributed between -3 and 3. The chance that none of the 200 particles falls below -1.5 on a given axis is 0.75 to the power of 200, which is negligible.

I prefer those extremes to a mean near zero. A mean could also be close to zero if all particles lay in a flat ring, whereas limits on all three axes rule that out. I check the length of each velocity as well, since a direction that is not normalised would change the speed. The tolerance of 1e-3 leaves room for float rounding.

The fourth gap is `radius`. The random sequence test sets it so that emission draws more numbers, but it never looks at where the particles start. The new test checks that the farthest of 200 particles lies no more than 2 from the object and more than 1 from it. The upper bound is the documented promise. The lower bound catches a `radius` that is ignored, because every particle would then sit at distance 0. I do not test the distribution inside the radius, because the header does not specify one.

I repeat the radius check with `worldSpace` off and on, and I place the object away from the origin. The two modes store `position` differently: one is relative to the object and the other is in world space. An offset that was added twice or left out would not show at the origin. Measuring through `ParticlePosition` lets one bound serve both modes. The distance loop is needed by the replay test too, so it becomes a small static helper, `FarthestFrom`, in the `Particles` fixture. It returns 0 when there are no particles, so both tests check the count separately.

The last two gaps concern shadows. The existing test only calls the `Footprint` that reads the object's own position. According to the header, the other overload answers for the object standing at `at`, where it is drawn, which probably matters for bodies drawn between two fixed steps. I leave the object at y = 100, where a `fadeHeight` of 4 hides its shadow, and ask for the footprint at (3, 2.5, -7). With `groundY` at 0.5 that is 2 units up, so opacity 0.6 halves to 0.3 and radius 0.8 shrinks to 0.6. If the overload fell back to the object's position, it would return false.

I also test the overload the other way round, with the object on the ground and the given position 4.5 units above it, beyond the fade height. The first direction alone could pass if the overload never hid anything. For zero opacity I keep the object at ground height and `fadeHeight` at 0, so neither height nor fading can be the reason for a false result. Raising the opacity to 0.6 afterwards must make the shadow show again, which confirms that opacity was the only cause.

Two smaller things follow from this. The file's opening comment speaks of a single shadow test that answers from the object's current position, and both statements become false, so I reword it. The helper needs `std::max`, so I include `<algorithm>` directly. The existing `std::min` call benefits from that too, because it no longer relies on another header bringing the declaration in.

I considered extending the existing tests instead of writing separate ones. However, each of them sets its fields for one behaviour, and a second `Play` or a changed time scale in the middle would make a failure harder to read. Separate tests name the broken promise directly. No existing check changes, and the new expectations rest on the headers together with arithmetic that can be done by hand.

@@ -3,9 +3,10 @@
  * with hand-computed values. The particle tests get a component on a fresh object, write its
  * fields, start playback and then let Frames advance time, at 1/60 s a frame unless a step is
  * passed. Some tests read the particles straight after Play, because the burst is emitted inside
- * that call. The shadow test needs no frames: Footprint answers directly from the object's current
- * position and the component's fields.
+ * that call. The shadow tests need no frames: Footprint answers directly from the component's
+ * fields and the object's current position, or from a position the test passes in its place.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,15 @@
     ParticleSystem* Make(const char* name = "fx") {
         eng::GameObject* o = world().CreateGameObject(name);
         return o->AddComponent<ParticleSystem>();
+    }
+
+    // The distance from `centre` to the live particle drawn farthest from it. Without particles it
+    // is 0, so a test checks the count as well.
+    static float FarthestFrom(const ParticleSystem& ps, const Vec3& centre) {
+        float farthest = 0;
+        for (const auto& p : ps.particles())
+            farthest = std::max(farthest, Vec3::Distance(ps.ParticlePosition(p), centre));
+        return farthest;
     }
 };
 
@@ -52,6 +62,32 @@
     EXPECT_EQ(ps->particleCount(), settled) << "no emission once stopped";
 }
 
+TEST_F(Particles, PlayAfterTheEndStartsAFullRunAgain) {
+    ParticleSystem* ps = Make();
+    ps->burst = 3;
+    ps->duration = 0.3f;
+    // Shorter than the run, so the first burst is gone before the second one is counted.
+    ps->lifetime = 0.2f;
+    ps->worldSpace = true;
+    ps->Play();
+    Frames(30);   // 0.5 s
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    const Vec3 moved{0, 0, 5};
+    ps->gameObject()->localPosition = moved;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_NEAR(FarthestFrom(*ps, moved), 0, 1e-4) << "the burst starts where the object is now";
+    // 0.1 s into the second run. Time carried over from the first would have ended it already.
+    Frames(6);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 3);
+    Frames(24);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, MaxParticlesCapsEveryEmission) {
     ParticleSystem* ps = Make();
     ps->burst = 50;
@@ -100,6 +136,31 @@
     Frames(33);   // 0.55 s of game time, 1.1 s for the emitter
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, StandStillWhileTheTimeScaleIsZero) {
+    ParticleSystem* ps = Make();
+    ps->burst = 2;
+    ps->rate = 30;
+    ps->duration = 10;
+    // No particle dies during the test, so index 0 is the same particle throughout.
+    ps->lifetime = 10;
+    ps->Play();
+    Frames(15);
+    const float elapsed = ps->elapsed();
+    const int count = ps->particleCount();
+    const Vec3 at = ps->ParticlePosition(ps->particles()[0]);
+
+    eng::Time::timeScale = 0;   // the fixture's Clear resets it after the test
+    Frames(60);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->elapsed(), elapsed);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->ParticlePosition(ps->particles()[0]), at);
+
+    eng::Time::timeScale = 1;
+    Frames(15);
+    EXPECT_NEAR(ps->elapsed(), elapsed + 0.25f, 1e-3) << "the paused second is not caught up";
 }
 
 TEST_F(Particles, MoveUnderGravityAndFadeFromColorToEndColor) {
@@ -166,6 +227,31 @@
     EXPECT_NEAR(meanZ, (1 + std::cos(30 * 3.14159265f / 180)) / 2, 0.02f) << "spread evenly over the cone's cap";
 }
 
+TEST_F(Particles, FullSpreadReachesEveryDirectionAtTheSameSpeed) {
+    ParticleSystem* ps = Make();
+    ps->burst = 200;
+    ps->maxParticles = 200;
+    ps->spreadAngle = 180;
+    ps->speed = 3;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 200);
+    Vec3 lo{}, hi{};
+    for (const auto& p : ps->particles()) {
+        const Vec3& v = p.velocity;
+        EXPECT_NEAR(v.Length(), 3, 1e-3);
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    // Over a whole sphere a quarter of the particles pass half the speed on each side of an axis,
+    // so among 200 of them a side left empty means that it is never reached.
+    EXPECT_LT(lo.x, -1.5f);
+    EXPECT_LT(lo.y, -1.5f) << "against the emission direction";
+    EXPECT_LT(lo.z, -1.5f);
+    EXPECT_GT(hi.x, 1.5f);
+    EXPECT_GT(hi.y, 1.5f);
+    EXPECT_GT(hi.z, 1.5f);
+}
+
 TEST_F(Particles, LocalParticlesTravelWithTheirObjectWorldOnesStay) {
     ParticleSystem* local = Make("local");
     ParticleSystem* world = Make("world");
@@ -182,6 +268,24 @@
     }
     EXPECT_EQ(local->ParticlePosition(local->particles()[0]), (Vec3{0, 0, 30}));
     EXPECT_EQ(world->ParticlePosition(world->particles()[0]), (Vec3{0, 0, 0}));
+}
+
+TEST_F(Particles, BurstStartsWithinTheRadiusOfTheObject) {
+    // Away from the origin, so an offset added twice or left out would show.
+    const Vec3 at{5, 1, -3};
+    for (bool worldSpace : {false, true}) {
+        ParticleSystem* ps = Make(worldSpace ? "world" : "local");
+        ps->burst = 200;
+        ps->maxParticles = 200;
+        ps->radius = 2;
+        ps->worldSpace = worldSpace;
+        ps->gameObject()->localPosition = at;
+        ps->Play();
+        EXPECT_EQ(ps->particleCount(), 200) << worldSpace;
+        const float farthest = FarthestFrom(*ps, at);
+        EXPECT_LE(farthest, 2 + 1e-4) << worldSpace;
+        EXPECT_GT(farthest, 1.0f) << "the radius is used, worldSpace " << worldSpace;
+    }
 }
 
 TEST_F(Particles, EmissionLeavesTheGameRandomSequenceAlone) {
@@ -268,4 +372,38 @@
     EXPECT_NEAR(opacity, 0.6f, 1e-6) << "without a fade height the height does not matter";
 }
 
+TEST_F(BlobShadows, FootprintForAGivenPositionIgnoresWhereTheObjectStands) {
+    eng::GameObject* o = world().CreateGameObject("hero");
+    auto* s = o->AddComponent<eng::BlobShadow>();
+    s->radius = 0.8f;
+    s->opacity = 0.6f;
+    s->groundY = 0.5f;
+    s->fadeHeight = 4;
+    Vec3 c{};
+    float radius = 0, opacity = 0;
+    // The object is far above the fade height, the given position only halfway to it.
+    o->localPosition = {0, 100, 0};
+    EXPECT_FALSE(s->Footprint(c, radius, opacity));
+    EXPECT_TRUE(s->Footprint(Vec3{3, 2.5f, -7}, c, radius, opacity));
+    EXPECT_EQ(c, (Vec3{3, 0.5f, -7}));
+    EXPECT_NEAR(opacity, 0.3f, 1e-5);
+    EXPECT_NEAR(radius, 0.6f, 1e-5);
+    // The other way round: the object is on the ground, the given position beyond the fade height.
+    o->localPosition = {3, 0.5f, -7};
+    EXPECT_TRUE(s->Footprint(c, radius, opacity));
+    EXPECT_FALSE(s->Footprint(Vec3{3, 5, -7}, c, radius, opacity));
+}
+
+TEST_F(BlobShadows, ZeroOpacityShowsNothing) {
+    auto* s = world().CreateGameObject("hero")->AddComponent<eng::BlobShadow>();
+    // At ground height and without fading, so only the opacity can hide the shadow.
+    s->fadeHeight = 0;
+    s->opacity = 0;
+    Vec3 c{};
+    float radius = 0, opacity = 0;
+    EXPECT_FALSE(s->Footprint(c, radius, opacity));
+    s->opacity = 0.6f;
+    EXPECT_TRUE(s->Footprint(c, radius, opacity));
+}
+
 }  // namespace
